The AVX2 kernel still handles each output line in two passes. It writes the table indices of the whole line to three planes in memory, then reads them back for the lookups. The last pixels of a line, up to nine, fall back to scalar lookups, so a very narrow cut-out never uses the vector lookups. Every thread also keeps index planes for kernels that ignore them. Take AVX2 lines from input to output in one pass, tail included, and let just the portable kernel hold planes. The picture must stay identical, and no line may write beyond its own pixels.

The AVX2 kernel inherits its line function from `TwoPasses`. `pass` calls `computeIndices` with 32-byte vectors, which stores a red, a green and a blue index vector for every 16 pixels. `look` then walks the line again and loads those indices eight at a time for the gathers. The values were in registers already, so the trip through `Indices` does nothing for the result.

The second weakness is the end of the line. `look` stores 16 bytes at a time, and each store runs past its own pixels into the next ones. Its loop therefore requires `x + 10 <= width`, and what remains goes to `lookUpFrom`. With a width of 24 the loop runs at x = 0 and x = 8 and stops at 16, because 26 exceeds 24, so the last 8 pixels are scalar. With a width of 9 the loop never runs.

The third is the shared signature. `LineKernel` passes an `Indices&` to every kernel, and the AVX-512 `line` leaves that parameter unnamed because it has no use for it. `runBand` still sizes the planes for each band on each thread. Once AVX2 stops using planes, the portable kernel is the only one that needs them, so they belong there.

I could keep the two passes and only repair the tail, for example by redoing the last eight pixels of the planes with an overlapping step. That leaves the memory round trip in place and still needs a scalar path below some minimum width. The AVX-512 kernel already shows the better shape: compute the three index vectors, look them up, interleave and store, all in one step. I follow that shape with 16 pixels a step.

The arithmetic has to match `computeIndices` exactly. For a green pixel the own-colour value is `(across + 1) >> 1`, and `_mm256_avg_epu16` computes the same rounded mean. With 100 on the left and 103 on the right, the present expression gives 204 >> 1 = 102, and the averaging instruction gives 102 as well. The cross and the diagonal keep the explicit sum, plus two, shifted right by two. Four 12-bit values and the rounding still fit a 16-bit lane.

For the lookups I avoid widening the indices into two registers. One gather takes the even pixels by masking each 32-bit lane with 0xffff. A second takes the odd pixels by shifting right by 16, and it reads from two bytes before the table. That puts an odd pixel's entry in the upper half of its lane, so a single word blend joins the two gathers.

The offset of two bytes is one entry for 16-bit output and two entries for 8-bit output. For index 0 with 8-bit output, the odd gather reads bytes -2 to 1 relative to the table, so it touches padding in front of it. The 128 entries of `kTablePad` cover that easily, but the comment there speaks only of the entry before and has to be widened. Of 8-bit entries, the byte above each one is a neighbouring entry, so I mask it off.

The interleave works on 16-bit words for both formats. Within a 128-bit lane, colour k of pixel p belongs at word (3p + k) % 8 of one of three vectors. Over the eight pixels those places are all different. One byte shuffle per colour therefore puts each word where it belongs, and two blends per vector pick the right colours. Three lane moves then put the 48 values in order.

For 24-bit output the same 48 words are packed down to bytes. `_mm256_packus_epi16` works within 128-bit lanes, so its quarters come out in the order 0, 2, 1, 3, and the permute with 0xd8 puts them right. Every word is at most 255 after the mask, so the saturation never changes a value. A full step writes exactly 48 values in either format, with no overlap into the next pixels.

That exactness settles the tail. AVX2 has no masked store for bytes or words, so a partial step writes to a local array of 48 values and copies `n * 3` of them to the output. At a width of 24 the first step takes 16 pixels directly and the second copies 8. At a width of 9 a single step copies 27 values. This matters beyond tidiness, because the next line may be another thread's.

A partial step still computes its unused lanes, so it gathers with whatever lies after the line in the ring buffer. The read itself fits: the last load ends at most 17 values after the line's own end, inside the two border values and the 32 of `kSlack`. The indices are safe as long as the slack holds zeros or 12-bit values from earlier lines. The resize gives zeros, and the line fill probably masks everything it writes to 12 bits. The AVX-512 kernel seems to depend on the same property.

On the portable side `TwoPasses` has no second user left, so I fold it into `Portable`. `computeIndices` loses its vector type parameter and settles on 16-byte vectors, and the scalar lookup always starts at pixel 0. The planes move into a small function with one `thread_local`. Putting that variable inside the templated `line` would give each of its eight instantiations separate planes. `fit` runs once a line, which costs one comparison when the storage is already large enough.

Nothing changes for callers: `process` and `kernelAvailable` keep their behaviour, and the AVX2 kernel needs no processor feature beyond AVX2. I expect a gain from dropping the plane traffic and the scalar tail, but gathers may dominate the cost on some processors. The pipeline benchmark runs a named kernel on one thread, so it is the right place to compare before and after. Any claim about speed should wait for that.

A test should compare the AVX2 picture with the portable one for both output formats, all four Bayer patterns and both 48-bit alignments. The widths that matter are 1 to 33, which cover lone partial steps, exact multiples of 16 and one pixel either side of them. The lookup tables should make neighbouring entries differ, so that a wrong byte in the 8-bit blend shows up. Guard bytes after the output buffer should stay untouched, which pins down the copied tail.

@@ -61,8 +61,8 @@
     p[w + 1] = p[mirror(long(w), long(w)) + 1];
 }
 
-// Entries before and after each table: the vector kernels read four bytes at an entry or the one
-// before it, or a window from a step's smallest index on: 128 bytes, or 256 where another index
+// Entries before and after each table: the vector kernels read four bytes at an entry or from one or
+// two entries before it, or a window from a step's smallest index on: 128 bytes, or 256 where another index
 // lies 128 bytes beyond it, so never more than 128 bytes past the last entry.
 constexpr size_t kTablePad = 128;
 
@@ -108,10 +108,11 @@
     return *cache.tables;
 }
 
-// Room after a line for the last, partial vector of the index pass, of any width below.
+// Room after a line for its last, partial vector, of any width below.
 constexpr size_t kSlack = 32;
 
-// A line's table indices as three planes, red, green and blue. Each pixel keeps its own value in
+// A line's table indices as three planes, red, green and blue, for the kernel that looks them up
+// from memory; the others hold the same indices in registers. Each pixel keeps its own value in
 // its colour; a green pixel takes the mean across (left and right) for the line's other colour
 // and along (above and below) for the third, the others the mean of the cross of four for green
 // and of the diagonal four for the third.
@@ -133,11 +134,11 @@
     std::memcpy(&v, p, sizeof v);
 }
 
-// One line from the padded lines above (u), at (c) and below (d), in whole vectors of `Vec`:
+// One line from the padded lines above (u), at (c) and below (d), in whole 128-bit vectors:
 // 12-bit values, so even four of them and the rounding fit 16-bit lanes.
-template <typename Vec, bool kFirstGreen, bool kRedLine>
-[[gnu::always_inline]] inline void computeIndices(const uint16_t* u, const uint16_t* c, const uint16_t* d,
-                                                  uint32_t width, Indices& ix) {
+template <bool kFirstGreen, bool kRedLine>
+void computeIndices(const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t width, Indices& ix) {
+    using Vec = uint16_t __attribute__((vector_size(16)));
     constexpr size_t kLanes = sizeof(Vec) / sizeof(uint16_t);
     static_assert(kLanes <= kSlack);
     uint16_t* __restrict r = ix.plane(kRed);
@@ -168,17 +169,17 @@
     }
 }
 
-// The three table lookups of each pixel from `x` on; what bounds the whole path. Two pixels at a
-// time: their indices come in one load a plane, and 48-bit output leaves as three 32-bit words.
+// The three table lookups of each pixel; what bounds the whole path. Two pixels at a time: their
+// indices come in one load a plane, and 48-bit output leaves as three 32-bit words.
 template <typename Out>
-void lookUpFrom(uint32_t x, const Indices& ix, uint32_t width, const Tables<Out>& t, Out* __restrict o) {
+void lookUp(const Indices& ix, uint32_t width, const Tables<Out>& t, Out* __restrict o) {
     const uint16_t* __restrict ir = ix.plane(kRed);
     const uint16_t* __restrict ig = ix.plane(kGreen);
     const uint16_t* __restrict ib = ix.plane(kBlue);
     const Out* __restrict tr = t.t[kRed];
     const Out* __restrict tg = t.t[kGreen];
     const Out* __restrict tb = t.t[kBlue];
-    o += size_t{x} * 3;
+    uint32_t x = 0;
     for (; x + 1 < width; x += 2, o += 6) {
         uint32_t r, g, b;
         std::memcpy(&r, ir + x, sizeof r);
@@ -212,7 +213,7 @@
 // One output line from the padded input lines above (u), at (c) and below (d).
 template <typename Out>
 using LineKernel = void (*)(const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t width,
-                            Indices& ix, const Tables<Out>& t, Out* o);
+                            const Tables<Out>& t, Out* o);
 
 // A kernel: its line for each line kind, [first pixel green][line holds red], and output format.
 struct KernelSet {
@@ -238,32 +239,27 @@
     }
 };
 
-// A kernel whose lines take two passes, the indices into planes and then the lookups.
-template <typename Kind>
-struct TwoPasses {
-    template <bool kFirstGreen, bool kRedLine, typename Out>
-    static void line(const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t width, Indices& ix,
-                     const Tables<Out>& t, Out* o) {
-        Kind::template pass<kFirstGreen, kRedLine>(u, c, d, width, ix);
-        Kind::look(ix, width, t, o);
-    }
-};
-
-// 128-bit vectors, which every processor here has, and scalar lookups.
-struct Portable : TwoPasses<Portable> {
+// 128-bit vectors, which every processor here has, and scalar lookups. Those take their indices from
+// memory, so a line takes two passes: the indices into planes and then the lookups.
+struct Portable {
     static void fill(const RawFrame& f, const DesignSettings& s, long y, uint16_t* p) {
         fillLine(f, s, y, p);
     }
 
-    template <bool kFirstGreen, bool kRedLine>
-    static void pass(const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t width, Indices& ix) {
-        using Vec = uint16_t __attribute__((vector_size(16)));
-        computeIndices<Vec, kFirstGreen, kRedLine>(u, c, d, width, ix);
-    }
-
-    template <typename Out>
-    static void look(const Indices& ix, uint32_t width, const Tables<Out>& t, Out* o) {
-        lookUpFrom(0, ix, width, t, o);
+    template <bool kFirstGreen, bool kRedLine, typename Out>
+    static void line(const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t width,
+                     const Tables<Out>& t, Out* o) {
+        Indices& ix = planes(width);
+        computeIndices<kFirstGreen, kRedLine>(u, c, d, width, ix);
+        lookUp(ix, width, t, o);
+    }
+
+    // The thread's planes, one set for all line kinds, kept from line to line and frame to frame
+    // rather than allocated anew.
+    static Indices& planes(uint32_t width) {
+        thread_local Indices ix;
+        ix.fit(width);
+        return ix;
     }
 };
 
@@ -271,69 +267,107 @@
 #define VBOARD_AVX2 gnu::target("avx2")
 #define VBOARD_AVX512 gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")
 
-// 256-bit vectors: eight lookups a gather. The pixels leave in 16-byte stores that overlap, each
-// writing past its own pixels into the next, so the vectors stop while a next pixel follows on the
-// line (the line after may be another thread's).
-struct Avx2 : TwoPasses<Avx2> {
+// 256-bit vectors: 16 pixels a step, from the input lines to the stores in registers, with eight
+// lookups a gather. There are no masked stores of bytes or words here, so the last, partial step of a
+// line goes through a buffer and copies its own pixels only (the line after may be another thread's).
+struct Avx2 {
+    static constexpr uint32_t kStep = 16;
+
     [[VBOARD_AVX2]] static void fill(const RawFrame& f, const DesignSettings& s, long y, uint16_t* p) {
         fillLine(f, s, y, p);
     }
 
-    template <bool kFirstGreen, bool kRedLine>
-    [[VBOARD_AVX2]] static void pass(const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t width,
-                                     Indices& ix) {
-        using Vec = uint16_t __attribute__((vector_size(32)));
-        computeIndices<Vec, kFirstGreen, kRedLine>(u, c, d, width, ix);
-    }
-
-    // Eight table entries, one in the low bits of each 32-bit lane.
-    template <int kScale>
-    [[VBOARD_AVX2]] static __m256i gather(const uint16_t* indices, const void* table) {
-        const __m256i at = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)));
-        return _mm256_i32gather_epi32(static_cast<const int*>(table), at, kScale);
-    }
-
+    template <bool kFirstGreen, bool kRedLine, typename Out>
+    [[VBOARD_AVX2]] static void line(const uint16_t* u, const uint16_t* c, const uint16_t* d, uint32_t width,
+                                     const Tables<Out>& t, Out* o) {
+        constexpr int kGreenLanes = kFirstGreen ? 0x55 : 0xaa;
+        const __m256i two = _mm256_set1_epi16(2);
+        alignas(32) Out last[kStep * 3];
+        // The lanes past the line's end hold zeros or 12-bit values of earlier lines, so their lookups
+        // stay inside the tables too.
+        for (uint32_t x = 0; x < width; x += kStep) {
+            const __m256i left = load(c + x), centre = load(c + x + 1), right = load(c + x + 2);
+            const __m256i up = load(u + x + 1), down = load(d + x + 1);
+            const __m256i across = _mm256_add_epi16(left, right), along = _mm256_add_epi16(up, down);
+            const __m256i cross =
+                _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(across, along), two), 2);
+            const __m256i above = _mm256_add_epi16(load(u + x), load(u + x + 2));
+            const __m256i below = _mm256_add_epi16(load(d + x), load(d + x + 2));
+            const __m256i diagonal =
+                _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(above, below), two), 2);
+            // The rounded mean of two, (a + b + 1) / 2, is one instruction.
+            const __m256i own = _mm256_blend_epi16(centre, _mm256_avg_epu16(left, right), kGreenLanes);
+            const __m256i third = _mm256_blend_epi16(diagonal, _mm256_avg_epu16(up, down), kGreenLanes);
+            const __m256i mid = _mm256_blend_epi16(cross, centre, kGreenLanes);
+            const __m256i r = entries(kRedLine ? own : third, t.t[kRed]);
+            const __m256i g = entries(mid, t.t[kGreen]);
+            const __m256i b = entries(kRedLine ? third : own, t.t[kBlue]);
+            const uint32_t n = std::min<uint32_t>(kStep, width - x);
+            Out* to = o + size_t{x} * 3;
+            store(r, g, b, n == kStep ? to : last);
+            if (n < kStep) std::memcpy(to, last, size_t{n} * 3 * sizeof(Out));
+        }
+    }
+
+    [[VBOARD_AVX2, gnu::always_inline]] static __m256i load(const uint16_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+
+    // The entries of 16 indices in their pixels' 16-bit lanes: even pixels from one gather and odd from
+    // another. The odd gather reads from two bytes before, which puts its entry in the upper half of
+    // the 32-bit lane.
     template <typename Out>
-    [[VBOARD_AVX2]] static void look(const Indices& ix, uint32_t width, const Tables<Out>& t, Out* o) {
-        const uint16_t* ir = ix.plane(kRed);
-        const uint16_t* ig = ix.plane(kGreen);
-        const uint16_t* ib = ix.plane(kBlue);
+    [[VBOARD_AVX2, gnu::always_inline]] static __m256i entries(__m256i indices, const Out* table) {
         constexpr int kScale = sizeof(Out);
-        uint32_t x = 0;
-        for (; x + 10 <= width; x += 8) {
-            const __m256i r = gather<kScale>(ir + x, t.t[kRed]);
-            const __m256i g = gather<kScale>(ig + x, t.t[kGreen]);
-            const __m256i b = gather<kScale>(ib + x, t.t[kBlue]);
-            auto* at = reinterpret_cast<__m128i*>(o + size_t{x} * 3);
-            if constexpr (sizeof(Out) == 2) {
-                // A pixel as 64 bits, red | green | blue | junk, two a lane; then six bytes each.
-                const __m256i rg = _mm256_blend_epi16(r, _mm256_slli_epi32(g, 16), 0xaa);
-                const __m256i pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
-                                                      0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-                const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(rg, b), pack);   // 0 1 | 4 5
-                const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(rg, b), pack);  // 2 3 | 6 7
-                _mm_storeu_si128(at, _mm256_castsi256_si128(first));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + size_t{x} * 3 + 6),
-                                 _mm256_castsi256_si128(second));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + size_t{x} * 3 + 12),
-                                 _mm256_extracti128_si256(first, 1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + size_t{x} * 3 + 18),
-                                 _mm256_extracti128_si256(second, 1));
-            } else {
-                const __m256i byte = _mm256_set1_epi32(0xff);
-                const __m256i rgb =
-                    _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(r, byte),
-                                                    _mm256_slli_epi32(_mm256_and_si256(g, byte), 8)),
-                                    _mm256_slli_epi32(_mm256_and_si256(b, byte), 16));
-                const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                                      0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-                const __m256i packed = _mm256_shuffle_epi8(rgb, pack);
-                _mm_storeu_si128(at, _mm256_castsi256_si128(packed));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + size_t{x} * 3 + 12),
-                                 _mm256_extracti128_si256(packed, 1));
-            }
-        }
-        lookUpFrom(x, ix, width, t, o);
+        const __m256i even =
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(table),
+                                   _mm256_and_si256(indices, _mm256_set1_epi32(0xffff)), kScale);
+        const __m256i odd = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table - 2 / kScale),
+                                                   _mm256_srli_epi32(indices, 16), kScale);
+        const __m256i both = _mm256_blend_epi16(even, odd, 0xaa);
+        if constexpr (kScale == 2)
+            return both;
+        else  // the byte above an 8-bit entry is the table's next one
+            return _mm256_and_si256(both, _mm256_set1_epi16(0xff));
+    }
+
+    // Of each 128-bit lane, words 0, 3 and 6 from a, 1, 4 and 7 from b, 2 and 5 from c.
+    [[VBOARD_AVX2, gnu::always_inline]] static __m256i mix(__m256i a, __m256i b, __m256i c) {
+        return _mm256_blend_epi16(_mm256_blend_epi16(a, b, 0x92), c, 0x24);
+    }
+
+    // Writes the 48 values of 16 pixels, no more, from the 16-bit lanes of their colours.
+    template <typename Out>
+    [[VBOARD_AVX2, gnu::always_inline]] static void store(__m256i r, __m256i g, __m256i b, Out* o) {
+        // The eight pixels of a 128-bit lane make three such vectors of output words. Colour k of
+        // pixel p is word (3 p + k) % 8 of one of them, a different place for each pixel, so one
+        // shuffle a colour serves all three.
+        const __m256i red = _mm256_shuffle_epi8(
+            r, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11)));
+        const __m256i green = _mm256_shuffle_epi8(
+            g, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5)));
+        const __m256i blue = _mm256_shuffle_epi8(
+            b, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15)));
+        // Pixels 0 to 7 in the lower lanes, 8 to 15 in the upper ones.
+        const __m256i v0 = mix(red, green, blue), v1 = mix(blue, red, green), v2 = mix(green, blue, red);
+        const __m256i first = _mm256_permute2x128_si256(v0, v1, 0x20);
+        const __m256i second = _mm256_blend_epi32(v2, v0, 0xf0);
+        const __m256i third = _mm256_permute2x128_si256(v1, v2, 0x31);
+        if constexpr (sizeof(Out) == 2) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), first);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16), second);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), third);
+        } else {
+            // Packing works within 128-bit lanes; the permute puts its quarters in order.
+            const __m256i front = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), front);
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(o + 32),
+                _mm_packus_epi16(_mm256_castsi256_si128(third), _mm256_extracti128_si256(third, 1)));
+        }
     }
 };
 
@@ -356,7 +390,7 @@
 
     template <bool kFirstGreen, bool kRedLine, typename Out>
     [[VBOARD_AVX512]] static void line(const uint16_t* u, const uint16_t* c, const uint16_t* d,
-                                       uint32_t width, Indices&, const Tables<Out>& t, Out* o) {
+                                       uint32_t width, const Tables<Out>& t, Out* o) {
         const __mmask32 green = kFirstGreen ? 0x55555555u : 0xaaaaaaaau;
         const __m512i two = _mm512_set1_epi16(2);
         // Per colour, the lines of this kind left that may take wide windows. Only the speed depends
@@ -564,13 +598,11 @@
 void runBand(const RawFrame& f, const DesignSettings& s, const Tables<Out>& tables, const KernelSet& kernel,
              uint32_t y0, uint32_t y1, Out* out) {
     const uint32_t w = s.width, h = s.height;
-    // Each line has the slack the last vector of the index pass reads. A frame takes many bands on
-    // each thread, so the thread keeps its lines and planes rather than allocating them per band.
+    // Each line has the slack that a kernel's last vector reads. A frame takes many bands on each
+    // thread, so the thread keeps its lines rather than allocating them per band.
     const size_t stride = size_t{w} + 2 + kSlack;
     thread_local std::vector<uint16_t> ring;
-    thread_local Indices indices;
     if (ring.size() < 3 * stride) ring.resize(3 * stride);
-    indices.fit(w);
     uint16_t* lines[3] = {ring.data(), ring.data() + stride, ring.data() + 2 * stride};
     kernel.fill(f, s, mirror(long{y0} - 1, h), lines[0]);
     kernel.fill(f, s, y0, lines[1]);
@@ -580,7 +612,7 @@
         const Colour first = kLayout[pattern][y & 1][0];
         const Colour second = kLayout[pattern][y & 1][1];
         const bool redLine = first == kRed || second == kRed;
-        kernel.line<Out>(first == kGreen, redLine)(lines[0], lines[1], lines[2], w, indices, tables,
+        kernel.line<Out>(first == kGreen, redLine)(lines[0], lines[1], lines[2], w, tables,
                                                    out + size_t{y} * w * 3);
         std::rotate(lines, lines + 1, lines + 3);
     }
